When another connection keeps the database locked, saving a category fails without saying why. Adding, removing or copying a category, or creating its tables, gives only a bare failure text. Reading or renewing the settings version can even claim that the category was deleted, so the user may give up on one that is still there.

These failures should keep their present wording and add that the database is in use and to try again later. The settings version calls should report a removed category only when no live row exists, and otherwise report a failed read or save.

The writes here all end in a fixed text. add hands "加入失败" to the insert, createTable returns "创建表[%1]失败！", createAttchmentTable returns "创建附件表失败！", remove hands over "删除失败！", and clone returns its "Fail DbSysArchivesCategory::clone" text with the position of the table. None of them looks at why the statement failed. A lock held by another connection, which usually passes by itself, therefore reads exactly like a broken schema or a full disk.

The settings version is worse off, because there the text is wrong and not merely thin. renewSettingsVersion passes removedCategoryText() as the failure text to DbSysRuleTable::change, and change gives that text both when the statement fails and when it changes no row. A locked database and a removed category thus produce the same answer, although the first calls for another try and the second for reopening the window.

settingsVersion has the same confusion on the read side. It handles a null cursor with "读取档案设置失败", but once it has a cursor, a false next() always leads to removedCategoryText(). DBResultSet documents that next() is false after the last row or on an error, and failed() exists to tell the two apart. SQLite commonly reports a lock when a statement is stepped, not when it is prepared, so this second branch is a likely place for a lock to surface.

The means to recognise the cause already exist. DBHelper::isBusyError takes an error text and says whether it is SQLite's report of a lock held past the busy timeout. DBHelper::lastError gives the text of the calling thread's last failed statement, and a cursor offers its own error(). What is missing is only the step from a failure to the right wording, so I put that into a few local functions which every write here and the version read can share.

I append the reason to the present text and do not replace it. The user still sees which operation failed, which matters when one save creates several tables, and anything that looks at the beginning of a text keeps working. The addition stands in brackets because "加入失败" has no closing punctuation while "删除失败！" has, and brackets read properly after both.

The trap is lastError. It keeps the text of an earlier failure until clearLastError is called, so it says nothing about a statement that succeeded and matched no row. If I asked it whenever change returned a text, a removal with an unknown id could be blamed on a lock from some minutes ago. Clearing it before each statement would avoid that, but it would also wipe an error that a caller may still want to read after a longer operation.

So for the two updates I stop using change and look at the result of DbSql::exec directly. A negative number means the statement has just failed, and only then is lastError about this statement. Zero means that it ran and found no row. A small function takes one text for each of these outcomes and returns an empty text when a row was changed, which leaves the success case as it is now.

remove passes "删除失败！" for both outcomes, since today an id without a row gives that text too. Only the failed statement can gain the addition. renewSettingsVersion passes a new text, "保存档案设置失败", for the failed statement and removedCategoryText() for the update without a row. This is a visible change for failures other than a lock as well, and it is intended: a full disk is no more a removed category than a lock is.

Take renewSettingsVersion on a live category while another connection holds the write lock. At present the statement fails, change returns removedCategoryText(), and the user is told that the category is gone. With the new lines exec returns a negative number, isBusyError recognises the text, and the result is "保存档案设置失败（数据库正被其他程序占用，请稍后重试）". If the row has isdel set to 1 and nothing is locked, exec returns 0 and the result is removedCategoryText(), as it is today.

For createTable, take the name "doc" at level 1. Under a lock it now returns "创建表[doc]失败！", and it will return "创建表[doc]失败！（数据库正被其他程序占用，请稍后重试）". If the statement fails because the table already exists, isBusyError does not match and the text stays "创建表[doc]失败！". The indexes are attempted only after the table statement has succeeded, so their failures cannot get into this text.

In settingsVersion the null cursor and the failed next() share one base text, "读取档案设置失败". The null cursor takes its reason from lastError, because there is no cursor to ask, and the failed next() takes it from the cursor's own error(). A query that ends without a row and without an error still gives removedCategoryText(). In each of these cases *version stays untouched, and in renewSettingsVersion it is still written only when the returned text is empty.

add can go on using DbSysRuleTable::insert. A plain insert of one row does not succeed with zero rows, so a text coming back from it means in practice that its statement failed, and lastError is then the right one to read. clone returns straight after the failing exec, so the same holds there. What it does on a failure does not change: the loop stops, and the tables before that position stay copied as far as this function is concerned.

Callers need no change, because every signature stays and "" still means success. The category code in the business layer calls settingsVersion and then renewSettingsVersion during a settings change, and it probably shows their texts to the user as they come. If some code compares a text with removedCategoryText() to decide what to do next, it will now do so only for a category that really is gone, though that is worth checking.

A test should hold the write lock from a second connection and pin the bracketed addition for remove, createTable and renewSettingsVersion, along with a *version that is left alone. It should then release the lock and check that renewing a removed category gives exactly removedCategoryText(), and that removing an unknown id gives exactly "删除失败！". Running those two right after the locked calls matters, because that is when a stale lastError would show. The existing expectation that clone gives "Fail DbSysArchivesCategory::clone 7" should keep passing, provided that its failure is not a lock.

@@ -21,6 +21,32 @@
 #include "sqlaide/scopedresultset.h"
 
 namespace {
+
+// The text of a failure whose database error text is error: failText as it stands, followed by
+// the reason and the advice to try again when another connection kept the database locked.
+QString failureText(const QString& failText, const QString& error)
+{
+    if (!DBHelper::isBusyError(error))
+        return failText;
+    return failText + QStringLiteral("（数据库正被其他程序占用，请稍后重试）");
+}
+
+// The text of a statement that has just failed on this thread. Only for that case: lastError keeps
+// the text of an older failure, which says nothing about a statement that ran and found no row.
+QString statementFailText(const QString& failText)
+{
+    return failureText(failText, DBHelper::lastError());
+}
+
+// Runs one update of a category's row: "" when a row was changed, noRowText when the statement ran
+// but no row matched, and failText, with the reason when the database was locked, when it failed.
+QString updateCategory(const QString& sql, const QString& failText, const QString& noRowText)
+{
+    const int changed = DbSql::exec(sql);
+    if (changed < 0)
+        return statementFailText(failText);
+    return changed == 0 ? noRowText : QString();
+}
 
 // A new table works without its indexes: one that cannot be made is logged and skipped.
 void createIndexes(const QStringList& statements)
@@ -65,12 +91,14 @@
 QString DbSysArchivesCategory::add(QString companySysId, BuSysArchiveCategoryData category)
 {
     using T = DbSysRuleTable;
-    return T::insert(QStringLiteral("sys_archives_category"),
-                     {QStringLiteral("sys_id"), QStringLiteral("companyid"), QStringLiteral("name"),
-                      QStringLiteral("templateid"), QStringLiteral("tablename")},
-                     {T::text(category.sysId), T::text(companySysId), T::text(category.name),
-                      T::text(category.templateId), T::text(category.tableName)},
-                     QStringLiteral("加入失败"));
+    const QString error = T::insert(QStringLiteral("sys_archives_category"),
+                                    {QStringLiteral("sys_id"), QStringLiteral("companyid"), QStringLiteral("name"),
+                                     QStringLiteral("templateid"), QStringLiteral("tablename")},
+                                    {T::text(category.sysId), T::text(companySysId), T::text(category.name),
+                                     T::text(category.templateId), T::text(category.tableName)},
+                                    QStringLiteral("加入失败"));
+    // An insert of one row gives a text only when its statement failed.
+    return error.isEmpty() ? QString() : statementFailText(error);
 }
 
 QString DbSysArchivesCategory::createTableStatement(const QString& tableName, int level, int columnCount)
@@ -116,9 +144,9 @@
 QString DbSysArchivesCategory::createTable(QString tableName, int level, int columnCount)
 {
     // A negative count is raised to 0, so the table still gets its fixed columns. Only a failed
-    // table statement is reported as an error.
+    // table statement is reported as an error, with the reason when the database was locked.
     if (DbSql::exec(createTableStatement(tableName, level, qMax(0, columnCount))) < 0)
-        return QStringLiteral("创建表[%1]失败！").arg(tableName);
+        return statementFailText(QStringLiteral("创建表[%1]失败！").arg(tableName));
     createIndexes(indexStatements(tableName, level));
     return QString();
 }
@@ -134,7 +162,7 @@
                          " [sys_luence] [bit] default 0 )")
               .arg(DbSql::ident(table));
     if (DbSql::exec(sql) < 0)
-        return QStringLiteral("创建附件表失败！");
+        return statementFailText(QStringLiteral("创建附件表失败！"));
     // The third index statement comes from DbArchivesFiles for the same base name.
     const QStringList indexes = {
         QStringLiteral("CREATE INDEX %1 ON %2 ([archiveid])")
@@ -168,11 +196,13 @@
     // Removal and the new version are written in one update. A holder of the old version then gets
     // removedCategoryText from checkSettings, because settingsVersion reads only rows with
     // isdel=0.
-    return DbSysRuleTable::change(
-        QStringLiteral("update [sys_archives_category] set [isdel]=1, [settingsversion]=%1 where [sys_id]=%2")
-            .arg(freshSettingsVersion())
-            .arg(DbSql::quote(categorySysId)),
-        QStringLiteral("删除失败！"));
+    const QString sql
+        = QStringLiteral("update [sys_archives_category] set [isdel]=1, [settingsversion]=%1 where [sys_id]=%2")
+              .arg(freshSettingsVersion())
+              .arg(DbSql::quote(categorySysId));
+    // An id that no row has gives the same text, but never with a reason: no statement failed then.
+    const QString failText = QStringLiteral("删除失败！");
+    return updateCategory(sql, failText, failText);
 }
 
 QString DbSysArchivesCategory::staleSettingsText()
@@ -191,12 +221,18 @@
     ScopedResultSet rs(db.select(QStringLiteral("select [settingsversion] from [sys_archives_category] where "
                                                 "[sys_id]=%1 and [isdel]=0 order by [sys_order] limit 1")
                                      .arg(DbSql::quote(categorySysId))));
-    if (!rs)
-        return QStringLiteral("读取档案设置失败");
-    // When no live row exists, whether the id is unknown or removed, the result is reported as a
-    // removed category.
-    if (!rs->next())
+    const QString failText = QStringLiteral("读取档案设置失败");
+    if (!rs)
+        return statementFailText(failText);
+    if (!rs->next()) {
+        // A query that stopped on an error, such as a locked database, says nothing about the
+        // category, so it is reported as a failed read.
+        if (rs->failed())
+            return failureText(failText, rs->error());
+        // When no live row exists, whether the id is unknown or removed, the result is reported as
+        // a removed category.
         return removedCategoryText();
+    }
     *version = rs->getLongLong(0);
     return QString();
 }
@@ -240,12 +276,13 @@
 QString DbSysArchivesCategory::renewSettingsVersion(const QString& categorySysId, qint64* version)
 {
     const qint64 fresh = freshSettingsVersion();
-    // Only a live row is changed, and the failure text handed to change is removedCategoryText.
-    const QString error = DbSysRuleTable::change(
-        QStringLiteral("update [sys_archives_category] set [settingsversion]=%1 where [sys_id]=%2 and [isdel]=0")
-            .arg(fresh)
-            .arg(DbSql::quote(categorySysId)),
-        removedCategoryText());
+    const QString sql
+        = QStringLiteral("update [sys_archives_category] set [settingsversion]=%1 where [sys_id]=%2 and [isdel]=0")
+              .arg(fresh)
+              .arg(DbSql::quote(categorySysId));
+    // Only a live row is changed, so an update that ran without changing one means that the
+    // category was removed. A statement that failed is reported as a failed save instead.
+    const QString error = updateCategory(sql, QStringLiteral("保存档案设置失败"), removedCategoryText());
     // *version is written only on success, so on failure the caller keeps the version it had.
     if (error.isEmpty())
         *version = fresh;
@@ -269,7 +306,7 @@
                                      DbSql::quote(sourceCategorySysId));
         // A failure stops the loop, and the tables before it have already been copied.
         if (DbSql::exec(sql) < 0)
-            return QStringLiteral("Fail DbSysArchivesCategory::clone %1").arg(n);
+            return statementFailText(QStringLiteral("Fail DbSysArchivesCategory::clone %1").arg(n));
     }
     return QString();
 }
